`vaxo sim` lets its user choose the ports, the seed, the type and the firmware, but not the data the controller holds. A client test that needs particular numbers must first connect and write them itself, so a read cannot be tried on its own.

Let `--vr INDEX=VALUE[,VALUE...]` and `--table INDEX=VALUE[,VALUE...]` fill consecutive entries, and let `--param NAME=VALUE` set a system parameter. Each option may be repeated. The values must be in place before the first client can connect. Malformed text, entries past the end, unknown names, and CONTROL or VERSION must stop the command with an error.

The command builds a `Vaxo::Sim::Config` from its arguments, constructs the `Simulator` from it and calls `sim.start(a.port)` straight away. `Args` describes the ports, the seed, the type, the firmware, the token table variant, the port file and the duration. Apart from the type for CONTROL and the firmware for VERSION, none of these fields says what VR, TABLE or a system parameter should contain, so for everything else the server always comes up with the contents the simulator itself chooses.

That is awkward for the job this command does. Someone testing the reading side of a client wants a known number at a known index, and today the only way to get it there is to connect and write it. The check of a read then depends on the write path working, and a script needs an extra step between the start of the server and the real test.

The simulator already has what is needed. `setVr`, `setTable` and `setSystemParameter` are public members that lock the controller's state, and tests in the same process can use them. Only the command line lacks a way to reach them, so I keep the work in this command and leave the simulator alone.

The right moment is between the construction of `sim` and `sim.start(a.port)`. No socket is listening then, so no client can see a half-filled memory. Filling after the start would leave a short window in which a fast client reads the old contents, and that would be a nasty source of flaky scripts. It also means that a bad argument ends the command before any port is opened, so there is no running server to stop on that path.

For the syntax I take one assignment per argument, with a comma-separated run of values for the two memories. `--vr 100=1.5,2,2.5` puts 1.5, 2 and 2.5 into entries 100, 101 and 102. Today the same argument is simply an unknown option. A file of values would be another possibility, but it needs a format of its own, while the assignment form is readable in a script and is enough for small fixtures. The vector options collect repeated uses, and settings for one memory are applied in the order given, so a later one wins where two overlap.

Range checking cannot be left to the simulator, because its setters ignore writes outside the memory. A mistyped index would then give a server that looks healthy and lacks the data. The command therefore compares each run with `cfg.vrCount` or `cfg.tableCount` first. With the default of 65536 VR entries, `--vr 65535=1` is accepted, and `--vr 65535=1,2` is refused because only one entry remains from index 65535. Testing `first >= size` before computing `size - first` keeps the unsigned subtraction from wrapping.

The index is parsed with `std::from_chars` into a `uint32_t`, and the whole key has to be consumed. This refuses `-1`, `+1`, `1.5` and an index too large for 32 bits, where a conversion through `double` or `strtoul` would need extra checks to do so. The values go through `std::strtod`, which accepts the usual decimal and exponent forms. I also require each value to be finite, since an infinity or a NaN in the initial memory is far more likely a typing mistake than a wish.

The splitting function has to be strict at the edges. `100` has no equals sign, `=5` has no key, `100=` has no number, and `100=1,` ends in a comma with nothing after it; all four are refused with a message that repeats the text and the expected form. In the last case `strtod` converts nothing at the end of the string and returns its start pointer, which is exactly the condition the loop tests.

Parameters differ from the memories in two ways. They are found by name, and the name must be a system variable, so I look it up with `sim.tokens().find(key, 'V')`. The plain `codeOf` is less suitable, because it also finds commands and symbols. And a parameter holds one number, so `--param NAME=1,2` is an error instead of silently using the first value.

CONTROL and VERSION need care, because they already have `--type` and `--firmware`. Those two go into the `Config`, and the number format and the escaping follow from the type and the firmware. Writing another value into the parameter alone would probably make the controller report one type while it behaves as another. Refusing both names, with a message that points to the existing options, is clearer than defining which of the two sources wins. A few other parameters may be computed by the simulator's handlers instead of being read from its stored values; which ones, if any, still has to be checked, and for those a preset would have no visible effect.

Runs without the new options keep their behaviour: the three vectors are empty, the loops do nothing, and the start follows as before. The error path prints to standard error and returns 1. Since `sim` is a local object, a failure in the second or third setting leaves nothing behind that needs undoing. The usage comment at the top should show the new options too, because it is the first thing a reader of this command sees.

A test should start the command with `--vr 100=1.5,2`, read entries 100 and 101 over a fresh connection and expect 1.5 and 2, then do the same for TABLE and for one system parameter. It should also pin down the boundary at the last VR entry, a repeated option with overlapping runs, each malformed form above, an unknown parameter name and the refusal of CONTROL and VERSION. For the refused cases it should expect status 1 and no port file, because the command returns before it starts listening.

@@ -1,14 +1,19 @@
 // `vaxo sim`: the simulated controller as a server on 127.0.0.1 until Ctrl-C (or --duration),
 // with its file-transfer server beside it.
 //   vaxo sim --port 0 --port-file /tmp/ports    (the file gets "<command port> <file port>")
+//   vaxo sim --vr 100=1.5,2 --table 0=7 --param NAME=1    (what the first client finds there)
 #include <CLI/CLI.hpp>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -32,7 +37,77 @@
     bool sysvar16 = false;
     std::string portFile;
     double duration = 0;
+    // Initial contents, as typed: INDEX=VALUE[,VALUE...] for the memories, NAME=VALUE for params.
+    std::vector<std::string> vr;
+    std::vector<std::string> table;
+    std::vector<std::string> params;
 };
+
+// Splits "KEY=V1,V2,..." into the key and its finite numbers; false when the text has another form.
+bool splitSetting(const std::string& text, std::string& key, std::vector<double>& values) {
+    const std::size_t eq = text.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    key = text.substr(0, eq);
+    values.clear();
+    const char* p = text.c_str() + eq + 1;
+    for (;;) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || !std::isfinite(v)) return false;
+        values.push_back(v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// Stores the settings of --vr or --table through set; size is the number of entries of that memory.
+bool presetMemory(const char* option, const std::vector<std::string>& settings, std::size_t size,
+                  const std::function<void(uint32_t, double)>& set) {
+    std::string key;
+    std::vector<double> values;
+    for (const std::string& text : settings) {
+        uint32_t first = 0;
+        bool ok = splitSetting(text, key, values);
+        if (ok) {
+            const char* keyEnd = key.data() + key.size();
+            const auto r = std::from_chars(key.data(), keyEnd, first);
+            ok = r.ec == std::errc{} && r.ptr == keyEnd;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "vaxo sim: %s %s: expected INDEX=VALUE[,VALUE...]\n", option, text.c_str());
+            return false;
+        }
+        // The simulator ignores writes outside its memory, so a run that does not fit is refused here.
+        if (first >= size || values.size() > size - first) {
+            std::fprintf(stderr, "vaxo sim: %s %s: past the end (%zu entries)\n", option, text.c_str(), size);
+            return false;
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) set(static_cast<uint32_t>(first + i), values[i]);
+    }
+    return true;
+}
+
+// Stores the settings of --param.
+bool presetParameters(Vaxo::Sim::Simulator& sim, const std::vector<std::string>& settings) {
+    std::string key;
+    std::vector<double> values;
+    for (const std::string& text : settings) {
+        const char* problem = nullptr;
+        if (!splitSetting(text, key, values) || values.size() != 1)
+            problem = "expected NAME=VALUE";
+        else if (key == "CONTROL" || key == "VERSION")
+            problem = "use --type for CONTROL and --firmware for VERSION";
+        else if (!sim.tokens().find(key, 'V'))
+            problem = "no such system parameter";
+        if (problem) {
+            std::fprintf(stderr, "vaxo sim: --param %s: %s\n", text.c_str(), problem);
+            return false;
+        }
+        sim.setSystemParameter(key, values[0]);
+    }
+    return true;
+}
 
 int run(Session& s, Args& a) {
     Vaxo::Sim::Config cfg;
@@ -44,6 +119,11 @@
     cfg.systemVariable16 = a.sysvar16;
     cfg.recordRequests = false;
     Vaxo::Sim::Simulator sim(cfg);
+    // Filled before the port opens, so no client sees the memory without these values.
+    if (!presetMemory("--vr", a.vr, cfg.vrCount, [&sim](uint32_t i, double v) { sim.setVr(i, v); }) ||
+        !presetMemory("--table", a.table, cfg.tableCount, [&sim](uint32_t i, double v) { sim.setTable(i, v); }) ||
+        !presetParameters(sim, a.params))
+        return 1;
     // start() returns the bound port, or 0 on failure. With --port 0 the system picks the port,
     // which is why the actual number is printed and written to the port file.
     const uint16_t port = sim.start(a.port);
@@ -100,6 +180,9 @@
     sub->add_option("--type", a->type, "controller type, CONTROL")->capture_default_str();
     sub->add_option("--firmware", a->firmware, "firmware version, VERSION")->capture_default_str();
     sub->add_flag("--sysvar16", a->sysvar16, "the token table has 16-bit system-variable tokens");
+    sub->add_option("--vr", a->vr, "initial VR values, INDEX=VALUE[,VALUE...] (repeatable)");
+    sub->add_option("--table", a->table, "initial TABLE values, INDEX=VALUE[,VALUE...] (repeatable)");
+    sub->add_option("--param", a->params, "initial system parameter, NAME=VALUE (repeatable)");
     sub->add_option("--port-file", a->portFile, "write \"<port> <file port>\" to this file once listening");
     sub->add_option("--duration", a->duration, "stop after this many seconds (0: until Ctrl-C)");
     // The Session here supplies only options; no connection is opened.
